When the desktop's file indexer answers a search, words with wildcards do not work. Searching for *.jpg looks for names that contain those five characters literally, so photos are not found, although plocate reads the same word as a pattern. A word holding "*", "?" or a "[...]" set should be read as a pattern that the whole file name must fit, ignoring case. This also means that report[1] stops being literal text on this engine and finds report1 instead. Words without these characters must keep giving the same query and hits.

The defect sits between index_name_query and desktop_index_search. For every word, index_name_query splits at backslashes and puts each piece into the filter as a CONTAINS on the lower-cased name. It never asks is_pattern_word, so the characters "*", "?" and "[" go into the string literal like any letter. SPARQL's CONTAINS knows no wildcards, so the indexer looks for a name that really has an asterisk in it.

With the query word *.jpg, the present lines produce CONTAINS(LCASE(?name), "*.jpg"). A file called Holiday.JPG has the lower-cased name holiday.jpg, which does not contain that text, so the indexer never returns it. The user gets an empty list from an engine that did answer, which looks like "no such file" rather than "this kind of word is not understood".

The header's contract for name_has_words says that pattern words are matched by the engine itself and are not compared there. That is right for plocate, which takes glob patterns. It does not hold for the indexer, because nothing on that path interprets the pattern. The missing work therefore belongs on the indexer's path, and the contract of name_has_words can stay as it is.

The obvious alternative is to translate the pattern into a SPARQL REGEX. The comment in index_name_query argues against it: a backslash must never enter the query, since escapes may be read before the query is parsed. A regular expression needs its own escaping for dots, brackets and plus signs, which is awkward without backslashes, and it would make user text part of an expression language. The words are safer as plain string literals.

The existing treatment of backslashes already shows a better way: ask the indexer for pieces that a fitting name must hold, then check the whole word on the names found. I extend that idea to patterns. texts_to_ask returns the plain texts of a word, and desktop_index_search holds each returned name against the parsed pattern. The query only has to be wide enough, and the exact decision is made locally.

For the local check, the C library's fnmatch is tempting, but its idea of a character depends on the process locale. In the "C" locale a "?" would take one byte of a Chinese character instead of the whole character. A small matcher over code points, using the existing decode_utf8, behaves the same in every locale. Both sides are compared in lower case: the name passes through lower_unicode here, and the header says that query_words lower-cases the words.

I parse a pattern word with one function, called for the query and again for the local check, into steps: a character, any one character, any run, or a set with ranges. The same steps serve both purposes, which matters because two separate readings of the brackets could disagree. If the query demanded a text that the matcher does not demand, files would go missing silently. With shared steps, only the Character steps contribute text, and every other step ends the current piece.

For *.jpg the new lines give one run followed by four characters, so the filter asks for ".jpg". Holiday.JPG comes back, its lower-cased name fits, and it becomes a candidate. A file named a.jpg.txt also contains ".jpg" and may come back too, but the pattern ends before the name does, so pattern_fits rejects it.

For img_?.png the filter asks for "img_" and ".png" as two CONTAINS terms. The name img_7.png fits, because "?" takes the 7. The name img_12.png satisfies both terms but fails locally: "?" takes the 1, the next step wants a dot and meets the 2, and no earlier run exists to retry from. With a run, the matcher goes back only to the latest "*" and lets it take one more character, so it needs no recursion.

Sets need some care. A "!" or "^" directly after the bracket inverts the set, a "]" in first place is an ordinary member, and a "-" between two characters makes a range. When no "]" closes the set, read_set returns nothing and the bracket counts as a plain character. I do not read named classes such as [:digit:], and the comment on PatternStep says so. They are rare in a search box and do not work on this engine today either.

A backslash inside a pattern word makes the next character stand for itself, the usual glob rule, so a\*b fits only the name a*b. In texts_to_ask, an escaped backslash arrives as a Character step but still ends the piece instead of being added, so the rule that no backslash enters the query holds for patterns as well. A word without wildcards splits at its backslashes exactly as before, with empty pieces dropped, and its filter text comes out identical.

One result changes on purpose. Today report[1] is looked up literally and can find report[1].pdf through the indexer. As a pattern it must fit the whole name, so it finds report1 and leaves report[1].pdf out. The literal reading stays reachable by escaping the opening bracket and adding a star, as in report\[1]*. I prefer this to accepting both readings, because one word should not mean different things depending on which engine happens to answer.

A pattern made only of wildcards, such as a lone "*", yields no text to ask for. The filter then stays empty for that word, and index_name_query probably already has a fallback for an empty filter, which I still have to check. The header says that the indexer hands over at most kMaxCandidates names, newest first, so a very loose pattern is tested against the most recent files only. That limit already applies to plain words that match a great many names.

Tests should pin the query text for *.jpg and img_?.png, and check that an ordinary word such as 合同 and the word with the backslash keep their present filters. With a stand-in tracker3 that prints a few addresses, desktop_index_search should keep Holiday.JPG for *.jpg and drop a.jpg.txt. It should also let "?" take one Chinese character, and honour both a set and its inverse. The signatures of index_name_query and desktop_index_search stay the same, so the desktop index benchmark, which calls both, needs no change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,124 @@
 }
 
 bool is_pattern_word(std::string_view word) { return word.find_first_of("*?[") != std::string_view::npos; }
+
+// One step of a pattern word: "*" is any run of characters, "?" any one character, "[...]" one character of a set
+// ("[!...]" and "[^...]": one outside it), and "\" makes the next character stand for itself. Named classes
+// ("[:digit:]") are not known.
+enum class StepKind { Character, AnyCharacter, AnyRun, Set };
+struct PatternStep {
+  StepKind kind = StepKind::Character;
+  char32_t character = 0;                             // of a Character
+  bool outside = false;                               // of a Set: takes what the ranges do not hold
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // of a Set: first and last character of each
+};
+using NamePattern = std::vector<PatternStep>;
+
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const CodePoint c = decode_utf8(text);
+    points += c.value;
+    text.remove_prefix(c.size == 0 ? 1 : c.size);
+  }
+  return points;
+}
+
+// Reads the set whose "[" stands just before `at` and moves `at` past its "]"; none, with `at` kept, when no "]"
+// closes it: the "[" is then a plain character.
+std::optional<PatternStep> read_set(const std::u32string& text, std::size_t& at) {
+  PatternStep set;
+  set.kind = StepKind::Set;
+  std::size_t i = at;
+  const auto take = [&] {
+    if (text[i] == U'\\' && i + 1 < text.size()) ++i;
+    return text[i++];
+  };
+  if (i < text.size() && (text[i] == U'!' || text[i] == U'^')) {
+    set.outside = true;
+    ++i;
+  }
+  for (bool first = true; i < text.size(); first = false) {
+    if (text[i] == U']' && !first) {
+      at = i + 1;
+      return set;
+    }
+    const char32_t low = take();
+    char32_t high = low;
+    if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] != U']') {
+      ++i;
+      high = take();
+    }
+    set.ranges.emplace_back(low, high);
+  }
+  return std::nullopt;
+}
+
+NamePattern read_pattern(std::string_view word) {
+  const std::u32string text = code_points(lossy_utf8(word));
+  NamePattern pattern;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = text[at++];
+    PatternStep step;
+    if (c == U'*') step.kind = StepKind::AnyRun;
+    else if (c == U'?') step.kind = StepKind::AnyCharacter;
+    else if (auto set = c == U'[' ? read_set(text, at) : std::nullopt) step = std::move(*set);
+    else step.character = c == U'\\' && at < text.size() ? text[at++] : c;
+    pattern.push_back(std::move(step));
+  }
+  return pattern;
+}
+
+bool step_takes(const PatternStep& step, char32_t c) {
+  if (step.kind == StepKind::Character) return step.character == c;
+  if (step.kind != StepKind::Set) return true;
+  const bool held = std::any_of(step.ranges.begin(), step.ranges.end(),
+                                [c](const auto& range) { return range.first <= c && c <= range.second; });
+  return held != step.outside;
+}
+
+// Whether the whole name (lower-cased) fits the pattern.
+bool pattern_fits(const NamePattern& pattern, const std::u32string& name) {
+  std::size_t at = 0;
+  std::size_t step = 0;
+  std::size_t after_run = 0;  // the step after the latest "*"; 0 before the first one
+  std::size_t run_end = 0;    // where that "*" stops taking characters
+  while (at < name.size()) {
+    if (step < pattern.size() && pattern[step].kind == StepKind::AnyRun) {
+      after_run = ++step;
+      run_end = at;
+    } else if (step < pattern.size() && step_takes(pattern[step], name[at])) {
+      ++step;
+      ++at;
+    } else if (after_run != 0) {
+      step = after_run;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (step < pattern.size() && pattern[step].kind == StepKind::AnyRun) ++step;
+  return step == pattern.size();
+}
+
+// The texts, free of backslashes, that every name matching the word holds; none for a word of wildcards alone.
+std::vector<std::string> texts_to_ask(const std::string& word) {
+  std::vector<std::string> texts(1);
+  if (is_pattern_word(word)) {
+    for (const PatternStep& step : read_pattern(word)) {
+      if (step.kind == StepKind::Character && step.character != U'\\') texts.back() += encode_utf8(step.character);
+      else texts.emplace_back();
+    }
+  } else {
+    for (char c : word) {
+      if (c != '\\') texts.back() += c;
+      else texts.emplace_back();
+    }
+  }
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
 
 std::string last_component(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -232,15 +351,11 @@
   std::string filter;
   for (const std::string& word : words) {
     // A backslash never enters the query (a query's text may be read for "\\u" escapes before it is parsed): a
-    // word is asked for in its pieces between backslashes, and the whole word is checked on the names found.
-    std::size_t at = 0;
-    while (at <= word.size()) {
-      const std::size_t end = std::min(word.find('\\', at), word.size());
-      if (end > at) {
-        if (!filter.empty()) filter += " && ";
-        filter += "CONTAINS(LCASE(?name), " + sparql_string(std::string_view(word).substr(at, end - at)) + ")";
-      }
-      at = end + 1;
+    // word is asked for in its pieces between backslashes, a pattern in its pieces between wildcards too, and the
+    // whole word is checked on the names found.
+    for (const std::string& text : texts_to_ask(word)) {
+      if (!filter.empty()) filter += " && ";
+      filter += "CONTAINS(LCASE(?name), " + sparql_string(text) + ")";
     }
   }
   return fmt::format(
@@ -263,11 +378,16 @@
   const auto program = program_on_path("tracker3");
   if (!program || words.empty()) return {"", {}};
   // The names are matched by the indexer's own database (its full-text search does not hold file names); the words
-  // go in as string literals, never as query text.
+  // go in as string literals, never as query text. Of a pattern only the plain texts go in, so the names found are
+  // held against the pattern here.
   auto ran = run_program({*program, "sparql", "--dbus-service", std::string(kDesktopIndexService), "--query",
                           index_name_query(words)},
                          kSearchTimeLimit, ChildLocale::Utf8Text);
   if (!ran || ran->exit_code != 0) return {"", {}};
+  std::vector<NamePattern> patterns;
+  for (const std::string& word : words) {
+    if (is_pattern_word(word)) patterns.push_back(read_pattern(word));
+  }
   std::vector<std::string> candidates;
   std::set<std::string> seen;  // a file the miner knows in more than one graph is listed once
   std::size_t at = 0;
@@ -282,6 +402,12 @@
     line = line.substr(0, line.find(", "));
     auto path = percent_decode(line.substr(7));
     if (!path || !path->starts_with('/') || path_is_hidden(*path) || !seen.insert(*path).second) continue;
+    if (!patterns.empty()) {
+      const std::u32string name = code_points(lower_unicode(lossy_utf8(last_component(*path))));
+      if (!std::all_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& pattern) { return pattern_fits(pattern, name); }))
+        continue;
+    }
     candidates.push_back(std::move(*path));
   }
   return {"index", newest_hits(candidates, words)};
